The tests of the case-line checks are harder to read and extend than they need to be. In the settings test, what the run accepts for a setting is spread over two key lists, a comparison of those lists and several comparisons by key name, so adding one setting means finding the right places among them. In the reader-message test, the yield and concentration cases each repeat the same trailing arguments. State each setting's rules in one place and let those yield and concentration cases show just the line and the expected message. The settings, values and expected messages must stay the same.

The settings test knows four facts about a key: its name, whether zero is refused, whether the value must be whole, and whether a blank value is accepted. At present only the first two come from the `positive` and `nonnegative` lists. The other two are recovered further down by comparing `key` with string literals, so the description of a setting such as `PRINTS` is split between a list at the top, the `count` expression and the row for `-0.5E3`.

The way the sign rule is recovered is also indirect. The outer loop runs over both lists, and `mustBePositive` is then computed as `keys == positive`, which compares two whole vectors of strings for every key. It gives the right answer because the lists differ, but a reader has to work out that the comparison really asks which list the loop is on.

The cost appears when someone adds a setting. A new whole-number setting that must be positive has to go into `positive` and also into the chain that starts with `key == "JT"`. If the second step is forgotten, the test expects the sign message for `-0.5E3` where a whole-number reader probably answers `INVALID NUMBER:`. The failure then points at a value and gives no hint that the key belongs in another condition too.

The existing conditions produce only four combinations, so I describe the settings as four groups, each with its keys and three flags: `positive`, `whole` and `mayBeBlank`. Positive reals and positive whole numbers form two groups, and nonnegative reals and the three counts form the other two. One record per key would also work, but with eighteen keys it would repeat the same flags many times. Deriving `mayBeBlank` from the other two flags would be shorter, yet it would turn a coincidence of today's settings into a rule.

I could ask `SettingSignMode` from the header for the sign instead of writing it down. I decide against that, because the expectation would then come from the code that is probably behind `CheckSettingValue`, and a wrong sign mode could pass unnoticed. For a similar reason the expected messages stay as literals and do not refer to `InvalidNumberText`. The test should state independently what the run answers.

Two inputs show that the expectations hold. For `JT` with `-0.5E3`, the present condition matches `key == "JT"` and expects `INVALID NUMBER:`; in the new table `JT` sits in a group with `whole` set, so the expectation is again `INVALID NUMBER:`. For `EPS` with the same text, none of the present comparisons match and the expected message is `EPS MUST BE POSITIVE:`. Its new group has `whole` false and `positive` true, which gives the same message.

Zero and blank need the same care. `TEND` with `0` or `-0` expects an empty message today because `mustBePositive` is false, and it still does because `zero` is empty when `group.positive` is false. For `TEMP`, `zero` equals `sign`, so both texts expect `TEMP MUST BE POSITIVE:`. A blank value is accepted for `PRINTS`, `RADPRS` and `NRR` alone, which is exactly the group with `mayBeBlank` set; for `TEND` a blank still expects `INVALID NUMBER:`. Computing `zero` once also makes it plain that a minus sign in front of zero changes nothing.

The message test has a smaller repetition of its own. Five yield rows and three concentration rows all end their call with `species, none, a`, so the part that differs, the line itself, is buried in the middle. Two local lambdas, `gValue` and `concentration`, can capture those arguments by reference and take only the line. They return the `LineVerdict` unchanged, so the table keeps its type and its evaluation order, and `a` is still the object that receives the parsed parts.

I leave the heat-capacity rows as direct calls. Their arguments vary on purpose: one call omits the last argument, one passes `species` twice, and one passes `none` first and `species` last. A helper would have to take those arguments back as parameters, which would hide the very difference those cases exercise. For the same reason I prefer two plain lambdas to one generic helper that receives the check as a function.

What must be pinned down is that coverage does not shrink. The ten keys of `positive` become six plus four, and the eight keys of `nonnegative` become five plus three, so all eighteen keys still meet the same eight values. Only the order in which keys are visited changes, and that should not matter because `CheckSettingValue` takes just the key and the value. `SCOPED_TRACE` still names the key and the text, so a failure remains as easy to locate as before. The comments have to follow as well: the remark about a count of nothing belongs beside `mayBeBlank`, and the remark on exponents should speak of whole numbers, since `JT` is a type code and not a count.

@@ -22,32 +22,37 @@
 // setting ("EPS MUST BE POSITIVE:"); only a text that is no number is an
 // invalid number.
 TEST(LineChecks, ASettingOfTheWrongSignOrSizeIsNamedAsSuch) {
-  const std::vector<std::string> positive{"EPS", "FSTSTP", "HMAX", "JT",   "DIG",
-                                          "LINELE", "R", "TEMP", "CONVERT", "MAXPLOTSTEPS"};
-  const std::vector<std::string> nonnegative{"TSTART", "TEND", "PRINTS", "RADPRS", "NRR", "RADTIME", "TOTALDOSE",
-                                             "TTRAIN"};
-  for (const auto& keys : {positive, nonnegative}) {
-    for (const std::string& key : keys) {
-      const bool mustBePositive = keys == positive;
-      const std::string sign = key + (mustBePositive ? " MUST BE POSITIVE:" : " MUST NOT BE NEGATIVE:");
+  // The settings whose values the run takes by the same rules.
+  struct Group {
+    std::vector<std::string> keys;
+    bool positive;  // zero is refused as a negative value is
+    bool whole;     // a whole number
+    // A count of nothing is none of the prints or pulses (0), as the run reads it.
+    bool mayBeBlank;
+  };
+  const std::vector<Group> groups = {
+      {{"EPS", "FSTSTP", "HMAX", "R", "TEMP", "CONVERT"}, true, false, false},
+      {{"JT", "DIG", "LINELE", "MAXPLOTSTEPS"}, true, true, false},
+      {{"TSTART", "TEND", "RADTIME", "TOTALDOSE", "TTRAIN"}, false, false, false},
+      {{"PRINTS", "RADPRS", "NRR"}, false, true, true},
+  };
+  for (const Group& group : groups) {
+    for (const std::string& key : group.keys) {
+      const std::string sign = key + (group.positive ? " MUST BE POSITIVE:" : " MUST NOT BE NEGATIVE:");
       struct Value {
         const char* text;
         std::string message;
       };
-      // A count of nothing is none of the prints or pulses (0), as the run reads it.
-      const bool count = key == "PRINTS" || key == "RADPRS" || key == "NRR";
+      const std::string zero = group.positive ? sign : "";
       for (const Value& v : std::vector<Value>{{"-1", sign},
-                                               // A count is whole: no exponent.
-                                               {"-0.5E3", key == "JT" || key == "DIG" || key == "LINELE" ||
-                                                                  count || key == "MAXPLOTSTEPS"
-                                                              ? "INVALID NUMBER:"
-                                                              : sign},
-                                               {"0", mustBePositive ? sign : ""},
-                                               {"-0", mustBePositive ? sign : ""},
+                                               // A whole number has no exponent.
+                                               {"-0.5E3", group.whole ? "INVALID NUMBER:" : sign},
+                                               {"0", zero},
+                                               {"-0", zero},
                                                {"1", ""},
                                                {"1,0E-7", "INVALID NUMBER:"},
                                                {"1.0E-7x", "INVALID NUMBER:"},
-                                               {"", count ? "" : "INVALID NUMBER:"}}) {
+                                               {"", group.mayBeBlank ? "" : "INVALID NUMBER:"}}) {
         SCOPED_TRACE(key + "=" + v.text);
         EXPECT_EQ(CheckSettingValue(key, v.text).text, v.message);
       }
@@ -58,6 +63,8 @@
 TEST(LineChecks, MessagesOfTheReader) {
   const NamePosition species = Among({"OH", "H2O"}), none = Among({});
   AssignmentLineParts a;
+  const auto gValue = [&](const char* line) { return CheckGValueLine(line, species, none, a); };
+  const auto concentration = [&](const char* line) { return CheckConcentrationLine(line, species, none, a); };
   struct Case {
     LineVerdict verdict;
     const char* text;
@@ -66,14 +73,14 @@
   RefreshableLineParts r;
   std::string x;
   const std::vector<Case> cases = {
-      {CheckGValueLine("G( OH ) = 2.7 ! note", species, none, a), ""},
-      {CheckGValueLine("G(XYZ)=0.5", species, none, a), "G-VALUE ERROR: UNKNOWN SPECIES:"},
-      {CheckGValueLine("G(OH)=<k9", species, none, a), "G-VALUE ERROR: UNKNOWN REFRESHABLE PARAMETER:"},
-      {CheckGValueLine("G(OH) = 0.55 per100eV", species, none, a), "G-VALUE ERROR: INVALID NUMBER IN:"},
-      {CheckGValueLine("G(OH)", species, none, a), ")= EXPECTED IN:"},
-      {CheckConcentrationLine("CON(OH)=abc", species, none, a), "CON-VALUE ERROR: INVALID NUMBER IN:"},
-      {CheckConcentrationLine("CON(OH)=#c", species, none, a), "CON-VALUE ERROR: UNKNOWN SYMBOLIC CONSTANT IN:"},
-      {CheckConcentrationLine("CON(XYZ)=1", species, none, a), "CON-VALUE ERROR: UNKNOWN SPECIES:"},
+      {gValue("G( OH ) = 2.7 ! note"), ""},
+      {gValue("G(XYZ)=0.5"), "G-VALUE ERROR: UNKNOWN SPECIES:"},
+      {gValue("G(OH)=<k9"), "G-VALUE ERROR: UNKNOWN REFRESHABLE PARAMETER:"},
+      {gValue("G(OH) = 0.55 per100eV"), "G-VALUE ERROR: INVALID NUMBER IN:"},
+      {gValue("G(OH)"), ")= EXPECTED IN:"},
+      {concentration("CON(OH)=abc"), "CON-VALUE ERROR: INVALID NUMBER IN:"},
+      {concentration("CON(OH)=#c"), "CON-VALUE ERROR: UNKNOWN SYMBOLIC CONSTANT IN:"},
+      {concentration("CON(XYZ)=1"), "CON-VALUE ERROR: UNKNOWN SPECIES:"},
       {CheckHeatCapacityLine("HCV(XYZ)=1", species, a), "HCV-ERROR: UNKNOWN SPECIES:"},
       {CheckHeatCapacityLine("HCV(XYZ)=1", species, a, species), "HCV-ERROR: UNKNOWN SPECIES:"},
       {CheckHeatCapacityLine("HCV(OH)=1", none, a, species), "HCV-ERROR: NO REACTION NAMES THE SPECIES:"},
